ReadSpectrum treats some wave results as missing: series 234 when the burst's error code marks the AST as out of bounds, and values of series 236 above 100. The spectrograms do not apply these rules, so a contour plot can show values as data that the spectrum of the same burst leaves out.

BuildSpectrogram should apply both rules to the columns of stored bursts and show such values as 0, as it already does for a missing value. Gap columns and the results of ReadSpectrum should stay as they are, and a value of exactly 100 should still count.

ReadSpectrum screens two series before it hands them out. It computes `astOutOfBounds` from the burst's error code and writes `kNoWaveValue` for series 234 when that flag is set. For series 236 it replaces any value above 100 with `kNoWaveValue`. The column writer in BuildSpectrogram calls WaveSeriesValue directly and has neither test. Since ReadSpectrum makes these tests itself, WaveSeriesValue probably does not make them, so the spectrogram gets the plain stored or derived number.

That matters because the contour graph and the contour view both build their pictures through BuildSpectrogram with the quantity the user has chosen. An AST spectrum that the processing has flagged then appears as energy in the contour plot, while the spectrum of the same burst is blank. A single very large value in series 236 also probably stretches the colour scale and flattens the valid values around it.

Take a stored burst whose error code contains 0x40 and whose series 234 holds 0.8 in some bin. Today the spectrogram cell for that bin is 0.8, whereas ReadSpectrum gives -99999. With the new helper the cell first becomes -99999, and the existing `v <= 0.0f` test then turns it into 0. For series 236, a value of 140 is drawn as 140 today and becomes 0. A value of 100 stays 100 in both readers, because the comparison remains strictly greater than.

I put both rules into one function in the anonymous namespace, `ShownSeriesValue`, and let both readers call it. The alternative is to repeat the two conditions inside the column writer. That would be shorter, but the readers have drifted apart precisely because the rules are written out in one of them only. Moving the rules into WaveSeriesValue is not attractive either. That function is shared with the raw document's series, so a change there would probably reach results that this request is not about. The limit of 100 gets a named constant next to the error bits, and the comment on `kErrorAstOutOfBounds` has to mention the spectrograms as well.

Gap columns need care. The column writer keeps negative values in a gap column and sets only values of zero or more to 0. When data gaps are hidden, a gap column reads the requested series from the burst that follows the gap. If I screened that read too, a following burst with the AST flag set would put -99999 into a column that holds 0 today for the same 0.8. So the screened read applies only when `gap` is false, and gap columns go on calling WaveSeriesValue with `series`. A comment at that place states the reason, because the conditional would otherwise look like an oversight.

For a stored burst, I keep 0 as the result instead of letting -99999 through. The column writer already turns negative values of a stored burst, the missing value among them, into 0, and its comment says that only gap columns keep them. A screened value is one more missing value, so it should follow the same path. The column is still written with its own time, so the time axis does not change.

In ReadSpectrum the outcome stays the same. The branch for series 234 still returns the missing value when bit 0x40 is set, and the other branch still blanks series 236 above 100. The local `astOutOfBounds` is no longer needed, because the helper reads the error code from the burst record. It does so once per bin, which is one integer test and no concern next to the rest of the loop.

A test should build a spectrogram of series 234 over two bursts, one with 0x40 in its error code and one without, and expect zeros in the first column and the stored values in the second. A second case should put a gap before the flagged burst with data gaps hidden, and expect the gap column to hold 0 and not -99999. For series 236, values of 100 and just above 100 pin down the limit. Existing checks on ReadSpectrum should hold unchanged.

@@ -25,9 +25,12 @@
 // Either bit alone is enough: ReadDirectionalSpectrum tests the two together and returns no
 // directional spectrum when one of them is set.
 constexpr std::int32_t kErrorDirectionalFailed = 0x10 | 0x20;
-// When set, it blanks series 234 in ReadSpectrum and refuses type 234 in ReadDirectionalSpectrum;
-// the other types are not affected by it.
+// When set, it blanks series 234 in ReadSpectrum and in the stored bursts of a spectrogram, and
+// refuses type 234 in ReadDirectionalSpectrum; the other types are not affected by it.
 constexpr std::int32_t kErrorAstOutOfBounds = 0x40;
+// The largest value of series 236 that is shown. A value of exactly 100 is kept; anything above it
+// counts as missing.
+constexpr float kLargestShown236 = 100.0f;
 constexpr int kDirectionColumns = 90;
 // Written where no density is held, so that the directional grid contains neither zeros nor
 // negative values.
@@ -54,6 +57,19 @@
 // The settings record takes doubles; the library's axis is built from the
 // float values, as the burst record does.
 float AsFloat(double v) { return static_cast<float>(v); }
+
+// The value of a spectrum series as the readers show it: WaveSeriesValue, but the missing value
+// where the burst's error code or the value itself rules it out. ReadSpectrum and the spectrograms
+// share it, so that both leave out the same values of a burst.
+float ShownSeriesValue(const CWaveDataEx& rec, const WaveSeriesContext& ctx, int bin, int type)
+{
+    if (type == 234 && (rec.wavePar.errorCode & kErrorAstOutOfBounds) != 0)
+        return kNoWaveValue;
+    const float v = WaveSeriesValue(rec, ctx, bin, type);
+    if (type == 236 && v > kLargestShown236)
+        return kNoWaveValue;
+    return v;
+}
 
 } // namespace
 
@@ -217,7 +233,6 @@
     const float start = AsFloat(p.m_startFrequency);
     const float astStart = AsFloat(p.m_astStartFrequency);
     const float fstep = AsFloat(step);
-    const bool astOutOfBounds = (m_burst->wavePar.errorCode & kErrorAstOutOfBounds) != 0;
     const WaveSeriesContext ctx = SeriesContext();
     const std::size_t n = types.size();
     const auto bins = static_cast<std::size_t>(f);
@@ -232,14 +247,10 @@
             // the normal band's first frequency.
             if (type == 234) {
                 m_xValues[at] = astStart + fi * fstep;
-                m_values[at] = astOutOfBounds ? kNoWaveValue : WaveSeriesValue(*m_burst, ctx, i, 234);
+                m_values[at] = ShownSeriesValue(*m_burst, ctx, i, type);
             } else if (i <= c) {
                 m_xValues[at] = start + fi * fstep;
-                float v = WaveSeriesValue(*m_burst, ctx, i, type);
-                // A value of exactly 100 is kept; anything above it counts as missing.
-                if (type == 236 && v > 100.0f)
-                    v = kNoWaveValue;
-                m_values[at] = v;
+                m_values[at] = ShownSeriesValue(*m_burst, ctx, i, type);
             } else {
                 m_xValues[at] = astStart + fi * fstep;
                 m_values[at] = kNoWaveValue;
@@ -447,13 +458,17 @@
             // rows read bins 0, 3, 5 and 8 of the range.
             if (Nearest(row * binsPerRow) > i)
                 continue;
-            float v = WaveSeriesValue(*m_burst, ctx, firstBin + i, series);
+            // Only a stored burst's own column leaves out what the burst rules out. With gaps
+            // hidden, `series` is the type itself, read from the following burst, and a missing
+            // value put in here would stay in the gap column in place of 0.
+            float v = gap ? WaveSeriesValue(*m_burst, ctx, firstBin + i, series)
+                          : ShownSeriesValue(*m_burst, ctx, firstBin + i, type);
             if (gap) {
                 if (v >= 0.0f)
                     v = 0.0f;
             } else {
-                // A stored burst shows its negative values, the missing value among them, as 0;
-                // only gap columns keep them.
+                // A stored burst shows its negative values as 0, the missing value and with it the
+                // values ruled out above among them; only gap columns keep negative values.
                 if (v <= 0.0f)
                     v = 0.0f;
                 if (type == 231)
